When a gets or write of the driver fails to return, several tests here hang instead of failing. The failed check leaves the test body, but the body still has to wait for the call, and nothing releases it. One test even calls gets on the test thread. A regression in the driver's blocking calls should show up as a failed check that names the missing result, and the remaining tests should still run. Please also cover two more waits that closing the driver has to release: a gets that has received only part of a unit, and a write whose reply no controller reads.

The tests start the driver's blocking calls with std::async and keep the returned future in a local variable. A future from std::async with std::launch::async has a special property: if it still owns the shared state, its destructor waits until the thread has finished. That is harmless while the driver behaves, but it matters in exactly the case these tests exist to catch.

TerminateAndCloseReleaseAWaitingGets shows the problem most clearly. It waits up to 3s for `waiting` and asserts that the status is ready. If a terminate no longer released the gets, the wait would give timeout, and ASSERT_EQ would return from the test body. Leaving the body destroys `waiting`, whose destructor then waits for a gets that nothing will end. Clean-up in the fixture cannot help, because it runs only after the body's locals are destroyed.

RepliesReachTheControllerWithEnd has the same shape twice, once for the text reply in `w` and once for each binary reply in `b`. EndOnAFullBufferKeepsLfAndNulInside goes further: it calls driver_->gets directly on the test thread. If no unit is delivered there, the test never reaches a check at all.

Two tests already guard against this by hand. ADeviceClearDropsTheInterruptedMessage and ADeviceClearDropsAReplyNotSent keep the outcome of wait_for in a bool, close the driver when the call has not ended, and only then assert. That works for that one check, but not for the assertion on controller_->clear() just above it. If that one fails while the call is pending, the future's destructor blocks just the same. The gets helper of the fixture has its own third variant of the same steps.

The rule is therefore known in this file, but each place has to remember it, and some do not. I could copy the bool-and-close sequence into the remaining tests, but that still leaves every early return between the start of a call and its check uncovered. The release belongs to the lifetime of the call, so I put it into a small class, BlockingCall, that owns the future and knows the driver.

BlockingCall has two operations. waits(time) says whether the call is still under way after that time, which replaces the comparisons with std::future_status::timeout. result(limit) returns an optional: it holds the call's value when the call ended within the limit. Otherwise result closes the driver, collects the released call and returns nothing. The destructor covers the remaining exits: if the result has not been collected and the call is still running, it closes the driver before the future is destroyed.

Take the terminate case with a gets that does not return. At present wait_for(3s) yields timeout, the assertion fails, and the process stays in the future's destructor. With the new lines, result(3s) sees the timeout, closes the driver and yields an empty optional. Comparing that with -2 fails, so the test ends with a message showing that no value came. When the gets does return -2, the optional holds -2 and the check passes as it does now.

For the reply test the passing path also keeps its meaning. The write of "OLD REPLY\n" is still expected to be waiting after 100ms, and after the clear its result within 3s is still compared with the address of the text. The two former checks, that it returned and that it returned that address, become one comparison, because an empty optional never equals an address. I use ASSERT_EQ for it, so nothing is looser than before.

Returning a sentinel such as 0 for a call that did not end would be simpler, but it would mix a missing result with a returned one, and gets and write have no documented value for that. An optional keeps the two apart. The fixture's gets still turns the empty case into "no unit", so the tests that compare its string see the same text.

Object lifetime needs some care. The call writes into or reads from memory that belongs to the test, so that memory has to outlive the call. Locals are destroyed in reverse order, so a buffer declared before the BlockingCall is safe, and I state this in the class comment. start_write captures the data pointer and the count by value and keeps no reference to its parameter. The clear test starts its gets conditionally, so it needs a std::optional<BlockingCall>. For that the class has a move constructor, and a moved-from future is no longer valid, so the destructor of the source does nothing.

The asynchronous controller writes in other tests can stay as they are. The board ends such a write itself once the device has taken nothing for 10 s, so a failed check there costs a delay but does not hang. Closing the driver is also the right release for gets and write, since the interface describes -2 as the gets result when terminated or closing.

With the waits safe, I can add cases that lean on them. The first sends "*ESE 5" without END, starts a gets, confirms that it is still waiting after 300ms and closes the driver. The result must be -2, although part of a unit has already arrived. The existing terminate and close test only starts its gets with nothing sent, so this interrupted state is not covered there.

The second new case starts a text write that nobody reads and closes the driver. The existing clear test already relies on close to release such a write in its failure path, but nothing checks it. I assert only that close returns 0 and that the write ends within 3s. What value a released write returns is not stated for the driver, so the test should not fix it.

BlockingCall should have a test of its own as well, because its release path otherwise runs only when something else is broken. One gets is given 100ms with no input and must report no result. Another is simply left behind at the end of a scope. After each of them the driver is opened again, and at the end "*CLS" must arrive as a normal unit. If either release were missing, this test would be the one to hang, so the fault would be easy to locate.

@@ -17,11 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,49 @@
 struct GuardedBlock {
     RMTTRANSDATA block;
     std::uint8_t guard[64];
+};
+
+// A blocking call of the driver on a thread of its own. A call that has not
+// ended in its time, or that a failed check leaves behind, is released by
+// closing the driver: the test then fails instead of hanging. The memory the
+// call works on must be declared before it.
+class BlockingCall
+{
+  public:
+    BlockingCall(kelbrin::GpibDriver &driver, std::function<intptr_t()> call)
+        : driver_(driver), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    BlockingCall(BlockingCall &&) = default;
+    ~BlockingCall()
+    {
+        // The future waits for its thread when it goes.
+        if (result_.valid() && waits(0ms))
+            driver_.close();
+    }
+
+    // True when the call is still under way after `time`.
+    bool waits(std::chrono::milliseconds time)
+    {
+        return result_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // What the call returned, or nothing when it did not end within `limit`
+    // (the driver is then closed). To be asked for once, as the last thing.
+    std::optional<intptr_t> result(std::chrono::milliseconds limit)
+    {
+        const bool late = waits(limit);
+        if (late)
+            driver_.close();
+        const intptr_t value = result_.get();
+        if (late)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    kelbrin::GpibDriver &driver_;
+    std::future<intptr_t> result_;
 };
 
 std::string board_file()
@@ -149,20 +195,30 @@
         return count;
     }
 
+    // A gets into buffer[0..size), under way.
+    BlockingCall start_gets(char *buffer, int size)
+    {
+        return BlockingCall(*driver_, [this, buffer, size] {
+            return driver_->gets(buffer, size, &block_->block);
+        });
+    }
+    // A write of all the bytes, under way; the string must outlive it.
+    BlockingCall start_write(const std::string &bytes)
+    {
+        return BlockingCall(*driver_, [this, data = bytes.data(), count = int(bytes.size())] {
+            return driver_->write(data, count, 1);
+        });
+    }
+
     // One unit, or "no unit" when none comes within 5 s (the driver is then
     // closed, which releases the gets).
     std::string gets(int size = 256)
     {
         std::vector<char> buffer(std::size_t(size), 'x');
-        auto call = std::async(std::launch::async,
-                               [&] { return driver_->gets(buffer.data(), size, &block_->block); });
-        if (call.wait_for(5s) != std::future_status::ready) {
-            driver_->close();
-            call.wait();
+        const std::optional<intptr_t> r = start_gets(buffer.data(), size).result(5s);
+        if (!r)
             return "no unit";
-        }
-        intptr_t r = call.get();
-        EXPECT_EQ(r, reinterpret_cast<intptr_t>(buffer.data()));
+        EXPECT_EQ(*r, reinterpret_cast<intptr_t>(buffer.data()));
         return std::string(buffer.data(), ::strnlen(buffer.data(), std::size_t(size))) +
                (std::memchr(buffer.data(), 0, std::size_t(size)) ? std::string(1, '\0') : "");
     }
@@ -224,8 +280,7 @@
     std::vector<char> buffer(8, 'x');
     buffer[7] = 'G';
     std::string got;
-    intptr_t r = driver_->gets(buffer.data(), 7, &block_->block);
-    EXPECT_EQ(r, reinterpret_cast<intptr_t>(buffer.data()));
+    ASSERT_EQ(start_gets(buffer.data(), 7).result(5s), reinterpret_cast<intptr_t>(buffer.data()));
     EXPECT_EQ(std::string(buffer.data(), 7), std::string("ABCDEF\0", 7));
     EXPECT_EQ(buffer[7], 'G');
     // The last byte with END still gets its LF.
@@ -351,20 +406,15 @@
         open(c.read_mode);
         ASSERT_TRUE(controller_->write(c.sent, false));
         char buffer[256];
-        std::future<intptr_t> begun;
+        std::optional<BlockingCall> begun;
         if (c.gets_begun) {
-            begun = std::async(std::launch::async,
-                               [&] { return driver_->gets(buffer, sizeof buffer, &block_->block); });
-            EXPECT_EQ(begun.wait_for(300ms), std::future_status::timeout);
+            begun.emplace(start_gets(buffer, sizeof buffer));
+            EXPECT_TRUE(begun->waits(300ms));
         }
         ASSERT_TRUE(controller_->clear());
         EXPECT_EQ(wait_notice(GPIB_NOTICE_DCL), 1);
         if (c.gets_begun) {
-            const bool ended = begun.wait_for(3s) == std::future_status::ready;
-            if (!ended)
-                driver_->close(); // which releases it
-            ASSERT_TRUE(ended) << "the gets begun before the clear goes on";
-            EXPECT_EQ(begun.get(), -2);
+            ASSERT_EQ(begun->result(3s), -2) << "the clear did not end the gets begun before it";
         }
         ASSERT_TRUE(controller_->write("*ESE?\n", true));
         EXPECT_EQ(gets(), std::string("*ESE?\n\0", 7));
@@ -379,14 +429,10 @@
     open(1);
     const std::string text = "OLD REPLY\n";
     block_->block.SentAsBinary = 0;
-    auto w = std::async(std::launch::async, [&] { return driver_->write(text.data(), int(text.size()), 1); });
-    EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout); // nobody reads yet
+    auto w = start_write(text);
+    EXPECT_TRUE(w.waits(100ms)); // nobody reads yet
     ASSERT_TRUE(controller_->clear());
-    const bool returned = w.wait_for(3s) == std::future_status::ready;
-    if (!returned)
-        driver_->close(); // which releases it
-    ASSERT_TRUE(returned) << "the write still waits to be sent";
-    EXPECT_EQ(w.get(), reinterpret_cast<intptr_t>(text.data()));
+    ASSERT_EQ(w.result(3s), reinterpret_cast<intptr_t>(text.data())) << "the clear did not end the write";
     const auto r = controller_->read(500);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "");
@@ -454,12 +500,10 @@
         SCOPED_TRACE(close ? "close" : "terminate");
         open(1);
         char buffer[64];
-        auto waiting = std::async(std::launch::async,
-                                  [&] { return driver_->gets(buffer, sizeof buffer, &block_->block); });
-        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        auto waiting = start_gets(buffer, sizeof buffer);
+        EXPECT_TRUE(waiting.waits(100ms));
         EXPECT_EQ(close ? driver_->close() : driver_->ter(0), 0);
-        ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), -2);
+        ASSERT_EQ(waiting.result(3s), -2);
         if (!close) {
             // The driver goes on after a terminate.
             ASSERT_TRUE(controller_->write("*CLS", true));
@@ -469,6 +513,50 @@
     }
 }
 
+// A gets that holds the first bytes of a unit waits for the rest of it; a
+// close ends it like one that has received nothing.
+TEST_F(Kelbrin, CloseReleasesAGetsThatHasBegunAUnit)
+{
+    open(1);
+    ASSERT_TRUE(controller_->write("*ESE 5", false));
+    char buffer[64];
+    auto begun = start_gets(buffer, sizeof buffer);
+    EXPECT_TRUE(begun.waits(300ms));
+    EXPECT_EQ(driver_->close(), 0);
+    EXPECT_EQ(begun.result(3s), -2);
+}
+
+// A reply that no controller reads keeps its write waiting only until the
+// driver closes.
+TEST_F(Kelbrin, CloseReleasesAWriteNobodyReads)
+{
+    open(1);
+    const std::string text = "UNREAD REPLY\n";
+    block_->block.SentAsBinary = 0;
+    auto w = start_write(text);
+    EXPECT_TRUE(w.waits(100ms));
+    EXPECT_EQ(driver_->close(), 0);
+    EXPECT_TRUE(w.result(3s).has_value()) << "the write goes on after the close";
+}
+
+// What the other tests rely on when a check fails: a call that does not end
+// is released, whether its result is asked for or not, and the driver opens
+// again afterwards.
+TEST_F(Kelbrin, ACallThatDoesNotEndIsReleased)
+{
+    char buffer[64];
+    open(1);
+    EXPECT_FALSE(start_gets(buffer, sizeof buffer).result(100ms).has_value());
+    open(1);
+    {
+        auto left = start_gets(buffer, sizeof buffer);
+        EXPECT_TRUE(left.waits(100ms));
+    }
+    open(1);
+    ASSERT_TRUE(controller_->write("*CLS", true));
+    EXPECT_EQ(gets(), std::string("*CLS\n\0", 6));
+}
+
 TEST_F(Kelbrin, RepliesReachTheControllerWithEnd)
 {
     open(1);
@@ -477,13 +565,12 @@
     const long writes = controller_->state()["IBWRT"];
     const std::string text = "ORVELIN,TESTER,0,1.00\n";
     block_->block.SentAsBinary = 0;
-    auto w = std::async(std::launch::async, [&] { return driver_->write(text.data(), int(text.size()), 1); });
+    auto w = start_write(text);
     auto r = controller_->read();
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.end);
     EXPECT_EQ(r.bytes, text);
-    ASSERT_EQ(w.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(w.get(), reinterpret_cast<intptr_t>(text.data()));
+    ASSERT_EQ(w.result(3s), reinterpret_cast<intptr_t>(text.data()));
     EXPECT_EQ(controller_->state()["IBWRT"], writes + 2);
 
     // Binary replies in 10,000-byte chunks: END on the last byte, whatever the length.
@@ -493,14 +580,12 @@
         for (std::size_t i = 0; i < length; ++i)
             data[i] = char(i * 7);
         block_->block.SentAsBinary = 1;
-        auto b =
-            std::async(std::launch::async, [&] { return driver_->write(data.data(), int(data.size()), 1); });
+        auto b = start_write(data);
         auto got = controller_->read();
         EXPECT_TRUE(got.end);
         EXPECT_EQ(got.bytes.size(), length);
         EXPECT_EQ(got.bytes, data);
-        ASSERT_EQ(b.wait_for(3s), std::future_status::ready);
-        EXPECT_EQ(b.get(), reinterpret_cast<intptr_t>(data.data()));
+        ASSERT_EQ(b.result(3s), reinterpret_cast<intptr_t>(data.data()));
     }
 }
 
